The failure shim can break writing, syncing, closing, creating and renaming files in the chosen folder, but not changing a file's mode or owner, nor removing a file. A test therefore cannot check what the program does when one of those steps is refused. Let FAILSHIM_CALL also take chmod, chown and unlink, each covering the path, descriptor and folder-relative forms of its call that exist, and for unlink also remove. FAILSHIM_ERRNO and FAILSHIM_SKIP should apply as they do for rename, files elsewhere should be unaffected, and the values accepted today should keep their meaning.

The shim makes one chosen system call fail for the files of one folder. The header comment lists what FAILSHIM_CALL may name: write, fdatasync, close, create, rename and fsync. That covers the data path of saving a file, but not the calls that set who may read the file or that clean up after a save. A program that replaces a file carefully usually gives the new file the old mode and owner, and removes the temporary file when something goes wrong. Each of those steps can be refused by the system, and none of them is in the list.

The gap matters because such failures are hard to provoke honestly. A chown refused with EPERM depends on the user who runs the test, and a refused unlink normally needs a read-only folder, which then breaks the create and the rename as well. A preloaded shim avoids both problems, because the test picks the call and the error number, and the rest of the process keeps working.

I add three values, chmod, chown and unlink, and name them after the call as the existing values are. I follow the convention that rename already sets, where a single value stands for both rename and renameat. A test should not have to know whether the program uses a path, a descriptor or a folder descriptor with a relative name. So chmod covers chmod, fchmod and fchmodat, while chown covers chown, lchown, fchown and fchownat.

For unlink I need unlink, unlinkat and also remove. It is tempting to leave remove out, on the idea that it ends up in unlink anyway. In glibc, however, remove reaches the kernel through an internal name, so a preloaded unlink does not see it. A program that cleans up with the C function, or with a C++ library function built on it, would slip past the shim without any sign. A separate wrapper for remove closes that hole.

Every new wrapper uses the condition that rename and close use: Chosen with the value, Inside with the path, and then !Skipped(). The order matters. Skipped probably uses up one of the calls that FAILSHIM_SKIP lets through, so it has to come last, after the call is known to be the chosen one and to concern the folder. Otherwise a chmod of some unrelated file would eat into the count. When the condition does not hold, the wrapper hands its arguments unchanged to the real function that Real looks up.

I consider a shared helper that takes the call name and a path and returns the whole condition. It would save little, because the condition fits on one line, and the descriptor forms would have to look up the path before knowing whether the call is chosen at all. With the condition written out, && stops at Chosen for a test that picks something else. It also keeps the new wrappers readable next to rename and fdatasync, which are written the same way.

Take FAILSHIM_UNDER=/tmp/t/data, FAILSHIM_CALL=chown and FAILSHIM_ERRNO=1, and a program that calls fchown on a descriptor open on /tmp/t/data/a.new with its own user and group. Today the value chown is not among those the shim knows, so the call goes to the kernel and normally returns 0, and the test quietly exercises the success path. With the new wrapper, fchown returns -1 with errno 1, which is EPERM, and the owner is left alone because the real function is not called. The same call on /tmp/other/b still reaches the kernel.

For the skip count, take the same folder with FAILSHIM_CALL=unlink, FAILSHIM_ERRNO=30 and FAILSHIM_SKIP=1. The program first calls unlink on /tmp/t/data/a and then remove on /tmp/t/data/b. Today both files disappear. Afterwards the first is still removed, while the second call returns -1 with errno 30, EROFS, and b stays. The count is shared by the whole unlink group, just as rename and renameat share theirs.

Some edges deserve a decision. The folder itself probably does not count as inside itself, so changing its own mode or owner goes through; only fsync compares the descriptor's path with the folder directly. The wrappers for unlinkat and remove do not look at what kind of entry they get, so removing a subfolder by either of them fails too when unlink is chosen. A path relative to the working directory is probably not matched, which is already the case for rename, because FAILSHIM_UNDER is an absolute folder. I leave that as it is.

Tests that name one of the present values should see no difference, because each new wrapper only fails a call when its own value is chosen. A test for the addition should pin down, for each of the three values, that the call returns -1 with the given errno and that the file keeps its mode, its owner or its existence. It should also use the descriptor and folder-relative forms, call remove directly, and check that a file outside the folder is still changed or removed normally.

@@ -4,7 +4,9 @@
 //   FAILSHIM_UNDER  absolute folder; files in it, or for fsync the folder itself
 //   FAILSHIM_CALL   write, fdatasync, close, create (open or openat with
 //                   O_CREAT), rename (rename or renameat from a name in the
-//                   folder) or fsync
+//                   folder), chmod (chmod, fchmod or fchmodat), chown (chown,
+//                   lchown, fchown or fchownat), unlink (unlink, unlinkat or
+//                   remove) or fsync
 //   FAILSHIM_ERRNO  the error number the call returns
 //   FAILSHIM_SKIP   when set, that many of the chosen calls succeed first
 //   FAILSHIM_SHORT  when set, writes there take at most that many bytes
@@ -166,6 +168,18 @@
     return Real<int (*)(int)>("fdatasync")(fd);
 }
 
+int fchmod(int fd, mode_t mode) {
+    if (Chosen("chmod") && Inside(PathOf(fd)) && !Skipped())
+        return Fail();
+    return Real<int (*)(int, mode_t)>("fchmod")(fd, mode);
+}
+
+int fchown(int fd, uid_t owner, gid_t group) {
+    if (Chosen("chown") && Inside(PathOf(fd)) && !Skipped())
+        return Fail();
+    return Real<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+}
+
 // As on Linux, a failed close still closes.
 int close(int fd) {
     const bool fail = Chosen("close") && Inside(PathOf(fd)) && !Skipped();
@@ -173,6 +187,37 @@
     return fail ? Fail() : result;
 }
 
+int chmod(const char* path, mode_t mode) {
+    if (Chosen("chmod") && Inside(path) && !Skipped())
+        return Fail();
+    return Real<int (*)(const char*, mode_t)>("chmod")(path, mode);
+}
+
+int fchmodat(int at, const char* path, mode_t mode, int flags) {
+    if (Chosen("chmod") && Inside(PathAt(at, path)) && !Skipped())
+        return Fail();
+    return Real<int (*)(int, const char*, mode_t, int)>("fchmodat")(at, path, mode, flags);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) {
+    if (Chosen("chown") && Inside(path) && !Skipped())
+        return Fail();
+    return Real<int (*)(const char*, uid_t, gid_t)>("chown")(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+    if (Chosen("chown") && Inside(path) && !Skipped())
+        return Fail();
+    return Real<int (*)(const char*, uid_t, gid_t)>("lchown")(path, owner, group);
+}
+
+int fchownat(int at, const char* path, uid_t owner, gid_t group, int flags) {
+    if (Chosen("chown") && Inside(PathAt(at, path)) && !Skipped())
+        return Fail();
+    return Real<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat")(at, path, owner, group,
+                                                                          flags);
+}
+
 int rename(const char* from, const char* to) {
     if (Chosen("rename") && Inside(from) && !Skipped())
         return Fail();
@@ -185,6 +230,25 @@
     return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromAt, from, toAt, to);
 }
 
+int unlink(const char* path) {
+    if (Chosen("unlink") && Inside(path) && !Skipped())
+        return Fail();
+    return Real<int (*)(const char*)>("unlink")(path);
+}
+
+int unlinkat(int at, const char* path, int flags) {
+    if (Chosen("unlink") && Inside(PathAt(at, path)) && !Skipped())
+        return Fail();
+    return Real<int (*)(int, const char*, int)>("unlinkat")(at, path, flags);
+}
+
+// The library's remove does not come through the unlink above.
+int remove(const char* path) {
+    if (Chosen("unlink") && Inside(path) && !Skipped())
+        return Fail();
+    return Real<int (*)(const char*)>("remove")(path);
+}
+
 int fsync(int fd) {
     if (Chosen("fsync") && PathOf(fd) == Under() && !Skipped())
         return Fail();
